When the watch on the panel file cannot be started, a real-window run prints one warning, and from then on saving the file has no effect: the user has to close the panel and start it again to see a change. Someone adjusting a layout loses live reloading for the whole session. In that case the panel should still notice a saved file within a second or so and reload it as usual, without acting on a file that is still being written. The message on standard error should say that the file is being checked regularly instead, how often, and why.

RunFilePanelWindow starts a FileWatcher on run.panelPath and passes it a callback that calls panel.FileSaved(). When Start returns false, the present code prints that the file will not be reloaded when saved, adds the reason, and goes on. Nothing else in that branch calls FileSaved, so for the rest of the run a save has no effect on the panel. The comment above the branch says as much: the panel still runs, but it is not reloaded.

The watcher is built on inotify, which depends on per-user limits for instances and watches. An editor or a build tool with many watches can use those limits up, and then a file that is perfectly readable cannot be watched. The panel has just read this file, so the information it needs is still within reach through stat. Only the notification is missing, and that is a weak reason to give up reloading altogether.

The obvious substitute is to look at the file at a fixed interval and call the same FileSaved when it has changed. I want this only in the branch where watcher.Start fails. Where the watcher works, it reacts sooner and costs nothing while idle, so that path should stay exactly as it is, including its silence on standard error.

I could put the check on a window timer beside the marquee and report timers. That would need state on FilePanel for the last known condition of the file, and therefore a change to the class declaration, for something that matters only to one kind of run. It would also call stat on the loop's thread, where a slow file system would hold up drawing. A small file-local class with its own thread avoids both. FileSaved is already declared as callable from another thread, because the watcher calls it that way.

Next comes what to compare. The modification time alone is not enough: an editor may rename another file over the name, and that file can carry an older or equal time. So FileStamp holds the device, the inode, the size and the modification time down to nanoseconds, together with whether the file exists at all. A save in place changes the time or the size, and a rename brings a different inode. The comparison is plain equality, never "newer than", so restoring an older copy counts as a save too.

A look can also land in the middle of a save. An editor that truncates the file and then writes it may leave it empty or half written when stat runs, and a reload at that moment would read a broken panel and print errors for a file that is fine a moment later. Therefore FilePoller calls saved_ only when two consecutive looks give the same stamp and that stamp differs from known_. The price is one extra interval of delay, which I accept in a fallback.

I set the interval to 500 ms. A save is then picked up after between one and two intervals, so within about a second, and two stat calls a second are negligible. With a single interval of a second the wait could reach two seconds, which feels like a missed save to someone trying out a layout. The message prints the interval from kPollInterval, so the text cannot drift away from the constant.

Take a panel file of 900 bytes that cannot be watched, saved in place at about 700 ms with 950 bytes. Under the present lines the warning appears and nothing more happens, however often the file is saved. Under the new lines the look at about 500 ms finds the known stamp. The look at about 1000 ms finds a new one and only remembers it. The look at about 1500 ms finds it unchanged, makes it the known stamp and calls FileSaved once. Later looks find the known stamp and stay quiet.

Now suppose the look at about 1000 ms catches the same file truncated to 0 bytes, and the write finishes before the look at about 1500 ms. The two stamps differ, so neither look calls anything. The look at about 2000 ms sees 950 bytes for the second time and reports it. The panel is asked to reload once, with the finished file, and the empty state never reaches it.

A file that disappears needs a rule as well. Some tools delete the file and write it again, and a reload in between would only fail. StampOf returns a stamp with exists false when stat fails, and Run skips such a stamp without replacing known_. When the file returns with a different stamp, it is reported once it has settled. When the very same file is moved away and back, the stamp equals known_ and no reload is made, which is right because nothing in it has changed.

The starting stamp matters too. If the poller took it in Start, a save made after the panel file was read but before the session opened would become the baseline and go unnoticed. I take it at the top of RunFilePanelWindow, before ReadPanelForRun, and pass it in. A save that falls between the stamp and the read leads to one unneeded reload of the same content, which is harmless, while the opposite order could lose a save.

Shutdown has to be as strict as it is for the other two threads. The poller's callback captures panel, a local of this function, so its thread must have ended before panel goes away. Stop sets stopping_ under the mutex, wakes the condition variable and joins, so closing the window does not have to sit out the rest of an interval. It is safe to call when the thread was never started, which is the normal case, because the join depends on joinable. The destructor calls Stop as well, and poller is declared after panel, so it is destroyed first on any other way out. The comment that speaks of both callbacks becomes false, so it should name all three.

Callers notice only the failure branch. The program's command line calls RunFilePanelWindow with the same arguments and gets the same exit statuses. The old sentence about not being reloaded is replaced, because it would now be untrue; the new one keeps the program name, the printable path and the watcher's reason. One limit remains: two saves of equal size that fall on the same timestamp of a coarse file system look alike, and the second may be missed. Hashing the content on every look would close that, but it means reading the whole file twice a second, and I don't think it is worth it here.

A test of this should make the watcher fail, probably by lowering the inotify limits for the test's user, and then check three things: an in-place save leads to one reload, a rename over the name does too, and closing the window returns promptly. It should also check that standard error has the new sentence with the interval of 500 ms. A run whose watcher starts should print nothing about checking, since the poller is never started there.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "host/terminal_text.h"
 #include "instrument_panel/bitmaps.h"
@@ -48,6 +53,9 @@
 const char* const kStandardInput = "-";
 const char* const kStandardInputName = "standard input";
 const char* const kProgramName = "instrument-panel";
+// How often a panel file that cannot be watched is looked at. A save is noticed after one to two
+// intervals, since a changed file must look the same twice before it counts as saved.
+constexpr std::chrono::milliseconds kPollInterval{500};
 
 // Buttons and switches are the kinds that a click toggles and that a feed sets with on or off.
 bool IsToggled(FileKind kind) { return kind == FileKind::kButton || kind == FileKind::kSwitch; }
@@ -114,6 +122,84 @@
   // This name prefixes every feed message. Paths go through PrintableText before they are printed.
   return path == kStandardInput ? kStandardInputName : PrintableText(path);
 }
+
+// What tells one saved state of a file from another. A save in place changes the time or the size,
+// and a file renamed over the name brings its own inode.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // the last modification
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A path that stat refuses gives the stamp of a file that does not exist.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = named.st_dev;
+  stamp.inode = named.st_ino;
+  stamp.size = named.st_size;
+  stamp.seconds = named.st_mtim.tv_sec;
+  stamp.nanoseconds = named.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Notices that a file was saved by looking at its stamp every kPollInterval, on a thread of its
+// own. It stands in for a FileWatcher that cannot start.
+class FilePoller {
+ public:
+  FilePoller() = default;
+  FilePoller(const FilePoller&) = delete;
+  FilePoller& operator=(const FilePoller&) = delete;
+  ~FilePoller() { Stop(); }
+
+  // `known` is the stamp of the file as it was read; `saved` is called on the poller's thread.
+  void Start(const std::string& path, const FileStamp& known, std::function<void()> saved) {
+    path_ = path;
+    known_ = known;
+    saved_ = std::move(saved);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the thread without waiting for its next look; does nothing when it was never started.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    FileStamp last = known_;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kPollInterval, [this] { return stopping_; })) {
+      const FileStamp now = StampOf(path_);
+      // A file still being written differs from one look to the next, so it is left alone until
+      // two looks agree. A missing file is waited for.
+      const bool settled = now == last;
+      last = now;
+      if (!settled || !now.exists || now == known_) continue;
+      known_ = now;
+      saved_();
+    }
+  }
+
+  std::string path_;
+  FileStamp known_;  // the state last read or reported
+  std::function<void()> saved_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -578,6 +664,8 @@
 }
 
 int RunFilePanelWindow(const FilePanelRun& run, std::ostream& out, std::ostream& err) {
+  // Taken before the file is read, so that a save made while the window opens is not missed.
+  const FileStamp stampAtRead = StampOf(run.panelPath);
   PanelDescription description;
   if (!ReadPanelForRun(run, description, err)) return kExitUsage;
   FilePanel panel(std::move(description), err);
@@ -607,17 +695,21 @@
     panel.ReportTo(out);
   }
   FileWatcher watcher;
-  // A file that cannot be watched is only warned about. The panel still runs, but it is not
-  // reloaded.
+  FilePoller poller;
+  // A file that cannot be watched is looked at every kPollInterval instead, so it is still
+  // reloaded when saved, only a little later.
   if (!watcher.Start(run.panelPath, [&panel] { panel.FileSaved(); }, reason)) {
-    err << kProgramName << ": " << PrintableText(run.panelPath) << " will not be reloaded when saved: " << reason << "\n";
+    err << kProgramName << ": " << PrintableText(run.panelPath) << " cannot be watched (" << reason
+        << "); it is checked every " << kPollInterval.count() << " ms instead\n";
+    poller.Start(run.panelPath, stampAtRead, [&panel] { panel.FileSaved(); });
   }
   // The panel is run again for as long as a reload needs a new window.
   while (panel.CreateAndRun()) {
   }
-  // Both callbacks capture `panel`, which is a local of this function. They are stopped after the
-  // last run, before the session ends.
+  // The callbacks of the watcher, the poller and the feed capture `panel`, which is a local of this
+  // function. They are stopped after the last run, before the session ends.
   watcher.Stop();
+  poller.Stop();
   feed.Stop();
   EndWindowSession();
   return kExitOk;
